The checks on leftover files before a download can mislead the user or delete the wrong thing. If an overlong partial file cannot be removed, the program gives up without saying why. A directory at the save path is reported by its byte size, or not noticed at all. A path containing text such as `%2F` comes out garbled in the message that asks for its removal. An expected size too large for a signed 64-bit number makes a usable partial file disappear. Every refusal should state its real reason and path, and partial files within the expected size should survive.

`prepareFile` is the last point before a download where the program can protect files from earlier runs. When it returns false, the user needs to know what to do about it. The mismatch branch follows that rule, because it calls `console.error` before it returns. Other paths through the function do not, and one of them can also delete a file that should be kept.

The clearest gap is the last line, which returns the result of `m_client.removeTemporaryFile` directly. If the removal fails, the function returns false and has only issued a `console.note` that it is removing the file. Notes are left out with `--quiet`, so in that mode this function prints nothing. Even without `--quiet`, the note describes an attempt and not a failure. The library may report something through its own signals, which still has to be checked, but `prepareFile` should not depend on that when it has the console and the path at hand.

The second problem is a directory at the save path. The present condition only asks whether `expected` is above 0, whether the destination exists and whether its size differs from `expected`. Suppose 1000 bytes are expected and the file system gives the directory a size of 4096. The user then reads that it is in the way "with 4096 bytes instead of 1000", which is misleading. If 4096 bytes happen to be expected, or if `expected` is 0, the directory passes and the download probably fails only when it is saved. A directory therefore has to be tested first, independently of any size.

I test with `isDir()` and not with `!isFile()`. A device such as `/dev/null` is not a regular file, yet it is a reasonable place to write to, and today it is accepted when no size is given. `isDir()` also follows symbolic links, so a link to a directory is refused as well. An empty save path, which stands for standard output, is not a directory and continues to pass.

The third problem is in how the mismatch message is built. It chains three `arg` calls, and each call fills the lowest numbered marker in the string as it stands at that moment, including text that came from the path. Take a file named `a%2Fb.bin` with 800 bytes where 1000 are expected. After the first call the string contains `%2` twice, and the second call replaces both, so the message names `a800Fb.bin`. Percent-encoded names are plausible in a program that fetches URLs, and this message tells the user to remove the file it names. Passing all three strings to one `arg` call fills the markers in a single pass, so the path comes out as `a%2Fb.bin` while the wording stays as it is.

The fourth problem is the cast of `options.size`, a `quint64`, to `qint64`. A size of 9223372036854775808 becomes negative in practice. The destination check is then skipped, because `expected > 0` is false. The partial check does not stop either: `expected == 0` is false, and so is `temporary.size() <= expected` for a partial file of 800 bytes. That file is removed as too long, although it is far shorter than the requested size. The command line parser may reject such numbers, which I would still have to check, but this function should not rely on that when the cost is lost data.

I could reject sizes above the signed maximum here, but validating options is not the job of this function. Keeping `expected` unsigned and casting the file sizes to `quint64` is simpler and safe, since a file size reported by `QFileInfo` is not negative. The 800-byte file is then not greater than 9223372036854775808, so it stays. An existing destination of 800 bytes is reported as a mismatch, which is correct.

The destination check now has two different refusals, so I move it into a function in an anonymous namespace, next to a small one that decides whether a partial file is too long. Both need only a `QFileInfo`, the expected size and, for the first, the console, so the class declaration does not change. The removal stays in `prepareFile`, because it needs `m_client`. There, a failed removal now leads to an error with the path and the expected size before the function returns false.

The ordinary results stay the same. With 1000 bytes expected, a partial file of 800 or exactly 1000 bytes is left for resuming, and one of 1200 bytes is removed after the note. A size of 0 still means that no sizes are compared. The early return for `filesChecked()` still comes first, so the library keeps full control in that case.

Tests should cover a directory as destination, once with a size of 0 and once with a size equal to its own, and expect a refusal that calls it a directory. A mismatching file whose name contains `%2F` should appear unaltered in the error. A partial file of 800 bytes should survive an expected size of 9223372036854775808. Finally, an overlong partial file in a directory without write permission should give an error even with `--quiet`, on a platform and account where that permission really prevents removal.

@@ -2,7 +2,8 @@
  * Carries out the fetch program's requests with a TarvisNet client. The constructor copies every
  * setting from the options into the client, then relays the client's signals as the Engine
  * signals. Each command's start function talks to the client directly, and aborts are passed
- * through by path. Before a download, prepareFile checks the files left from earlier runs.
+ * through by path. Before a download, prepareFile checks the files left from earlier runs, and
+ * tells the user why whenever it refuses to go on.
  */
 #include "clientengine.h"
 
@@ -13,6 +14,40 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+
+namespace {
+
+// Whether the download can be saved there. If not, the user has been told why.
+bool canSaveTo(const QFileInfo &destination, quint64 expected, Console &console)
+{
+    // The size of a directory means nothing, so this comes before any comparison.
+    if (destination.isDir()) {
+        console.error(QStringLiteral("%1 is a directory; save to a file instead")
+                          .arg(destination.filePath()));
+        return false;
+    }
+    // Without an expected size there is nothing to compare the file with.
+    if (expected == 0 || !destination.exists())
+        return true;
+    const auto found = static_cast<quint64>(destination.size());
+    if (found == expected)
+        return true;
+    // The library would find out at the end of the download, and then throw away both.
+    // One call of arg() fills in everything, because the path may itself contain "%2" or the like.
+    console.error(QStringLiteral("%1 is in the way, with %2 bytes instead of %3; remove it")
+                      .arg(destination.filePath(),
+                           QString::number(found),
+                           QString::number(expected)));
+    return false;
+}
+
+// Whether a partial file has more bytes than the whole download; never without an expected size.
+bool isTooLong(const QFileInfo &partial, quint64 expected)
+{
+    return expected > 0 && partial.isFile() && static_cast<quint64>(partial.size()) > expected;
+}
+
+} // namespace
 
 // The client is configured before its signals are connected, so nothing emitted while it is being
 // set up reaches Engine listeners.
@@ -34,24 +69,22 @@
     // The library then sees to it, and never loses what is there.
     if (options.policy.filesChecked())
         return true;
-    // A size of 0 skips both checks below, because nothing can be compared against it.
-    const auto expected = static_cast<qint64>(options.size);
-    const QFileInfo destination(options.savePath());
-    // The library would find out at the end of the download, and then throw away both.
-    if (expected > 0 && destination.exists() && destination.size() != expected) {
-        console.error(QStringLiteral("%1 is in the way, with %2 bytes instead of %3; remove it")
-                          .arg(destination.filePath())
-                          .arg(destination.size())
-                          .arg(expected));
+    // Unsigned like the option: a huge size must not turn negative. With 0, no sizes are compared.
+    const quint64 expected = options.size;
+    if (!canSaveTo(QFileInfo(options.savePath()), expected, console))
         return false;
-    }
     const QFileInfo temporary(options.partialPath());
     // A partial file no longer than the expected size is left for resuming. For example, with 1000
     // bytes expected, a partial file of 1200 bytes is removed, while one of 800 bytes stays.
-    if (expected == 0 || !temporary.isFile() || temporary.size() <= expected)
+    if (!isTooLong(temporary, expected))
         return true;
-    console.note(QStringLiteral("removing %1, it is too long").arg(temporary.filePath()));
-    return m_client.removeTemporaryFile(temporary.filePath());
+    const QString path = temporary.filePath();
+    console.note(QStringLiteral("removing %1, it is too long").arg(path));
+    if (m_client.removeTemporaryFile(path))
+        return true;
+    console.error(QStringLiteral("%1 is longer than the expected %2 bytes, but cannot be removed")
+                      .arg(path, QString::number(expected)));
+    return false;
 }
 
 void ClientEngine::start(const Options &options, const Target &target)
